Two rules in the code that finishes loaded objects are each spelled out several times. The keep-and-fill step on a word of an object is written out in full four times. The test for whether an array in its plain borrowed form owns its storage exists in two versions that read the words differently, and the check of the `skip` mask is also written in two forms. A correction to one copy can easily miss another. State each of these rules in one place, with the same results for every object and without slowing the passes over many objects.

Finishing a loaded object depends on two small rules. One replaces part of a word: the bits under a keep mask stay, and the rest take fill bits. The other decides whether an array whose container uses a plain borrowed form owns its storage, in which case its field is cleared. Both rules are short, but each is spelled out at every place that needs it, so a reader has to compare the copies to learn that they agree.

The keep-and-fill step appears four times. `FinishWords` has it for 8-byte words, `ApplyWholeFinish` has it for the tail of an object whose size is not a multiple of 8, and the patch loop has it twice, once for a patch of 8 bytes and once for a shorter one. Each copy loads bytes into a `uint64_t`, computes `(value & keep) | fill` and stores the same number of bytes back. Only the address, the masks and the size differ.

The ownership test appears twice. `OwnsStorage` reads either a 32-bit count word or a storage word and returns true when the word is not 0 and has none of the marking bits. `EmptyOwningArrays` gathers the same offsets and bits into its own `PlainCheck` and repeats the test in its fast pass. The copies even differ in detail: `OwnsStorage` reads the storage word into a `uintptr_t`, while the fast pass copies `sizeof(uintptr_t)` bytes into a `uint64_t`. With 8-byte pointers both give the same value, but a reader has to work that out.

The `skip` mask is the third case, and it belongs to the same function. The gathering loop tests `index < 64 && ((skip >> index++) & 1) != 0`, with the increment hidden inside the condition. The slower loop tests the opposite with `i >= 64 || ((skip >> i) & 1) == 0`. In the first form, `index` stops growing at 64 because the comparison short-circuits. That is correct, since an array past the mask's 64 bits is never skipped, but it is more subtle than the rule deserves.

For the masks I want one function, `FinishWord`, that takes the address, the two masks and a size of at most 8. It starts from a zeroed `uint64_t`, which the short sizes need and which costs nothing for a full word, because all 8 bytes are overwritten. `FinishWords`, the tail case and both branches of the patch loop then call it.

Speed is the main reason these copies could be deliberate, so I keep what makes them fast. `FinishWord` is marked `always_inline`, as `FinishWords` already is, and the full-word callers pass the literal 8. After inlining, the copies have a constant size, which a compiler normally turns into a single load and store. For the same reason I keep the branch on `patch.m_size == 8` in the patch loop. One call with `patch.m_size` would be shorter, but it would probably turn every whole-word patch into a copy of variable size.

An example shows that the arithmetic does not move. Take a 4-byte patch on a little-endian machine with the bytes reading as 0x11223344, a keep mask of 0x0000FFFF and a fill of 0x00AB0000. The present code computes 0x00003344 | 0x00AB0000, which is 0x00AB3344, and stores 4 bytes. `FinishWord` with size 4 loads the same value, computes the same result and stores the same 4 bytes. The bytes after the patch are not touched in either case.

For ownership I separate finding the word from testing it. `GetOwnershipWord` turns an `ArrayAt` with a plain form into the word's distance from the block, the bits that mark borrowed storage, and whether it is a count word. `IsOwning` reads that word in an object and applies the test. `OwnsStorage` uses both directly, and `EmptyOwningArrays` calls the first once per array and the second once per object and array.

The obvious alternative is to drop the gathered checks and call `OwnsStorage` for every array of every object. That would remove more code, but it would follow `m_array` to its form each time. The comment above `PlainCheck` says that the pass makes no call and follows no member's pointers, and I want that to stay true. So the gathered record stays, with an `OwnershipWord` inside it in place of three loose fields, and `IsOwning` is always inlined as well.

Some values make the ownership rule concrete. With marking bits of 0x80000000 on a count word, a count of 5 has no marking bit and is not 0, so the array counts as owning and its field is cleared. A count word of 0x80000005 is borrowed and stays, and a word of 0 owns nothing. With a storage tag of 1 and no count word, 0x1000 is owning and 0x1001 is borrowed. The present code gives these answers in both copies, and `IsOwning` gives the same ones. It reads the storage word through a `uintptr_t`, which is the reading that does not depend on the pointer size.

The mask check becomes `IsSkipped`, which answers true only for an index below 64 whose bit is set. With `skip` equal to 2, array 1 is passed by and arrays 0 and 64 are not, exactly as today. The range check has to come before the shift, because shifting a 64-bit value by 64 or more is undefined. The gathering loop now counts its index in the `for` header, so the increment no longer hides in a condition.

The choice between the two passes must not shift. An array that is not plain, or a ninth plain one when `kMostPlainChecks` are already gathered, still sets `checkCount` to `UINT32_MAX` and leaves the gathering loop. The skip check still comes first, so an array without a plain form that is passed by does not force the slower pass. An array without a plain form is still answered by its own `ownsStorage`, with the holder's base pointer computed as before.

No caller has to change. The reader calls `EmptyOwningArrays` both with a mask and without one, and `ApplyObjectFinish` is used by the pass that converts objects; both keep their signatures and results. The helpers stay in unnamed namespaces, so nothing new is exported. I also reword the comment on `OwnsStorage`, which speaks of a field at `field` although the function takes the object's block.

Tests should pin down results rather than the helpers. Useful cases are an object whose size leaves a tail of a few bytes, with guard bytes after the last object, and a class above the whole-object limit, so that its patches run one by one. For arrays, a count word and a tagged storage word should each be tried as 0, borrowed and owning. The same objects with more than eight arrays would compare the slower pass with the fast one, and a set bit in `skip` should leave an owning field untouched in both. I have not run anything yet, so the equivalence rests on the reading above until such tests confirm it.

@@ -460,16 +460,24 @@
 namespace
 {
 
-// (word & keep) | fill over words 8-byte words from object.
+// (word & keep) | fill for the word of size bytes, up to 8, that starts at
+// at. Inlined, so that a constant size makes its copies plain moves.
+[[gnu::always_inline]] inline void FinishWord(uint8_t* at, uint64_t keep, uint64_t fill,
+                                              uint32_t size)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, at, size);
+    value = (value & keep) | fill;
+    std::memcpy(at, &value, size);
+}
+
+// FinishWord over words 8-byte words from object.
 [[gnu::always_inline]] inline void FinishWords(uint8_t* object, const uint64_t* keep,
                                                const uint64_t* fill, uint32_t words)
 {
     for (uint32_t w = 0; w < words; ++w)
     {
-        uint64_t value;
-        std::memcpy(&value, object + w * 8, 8);
-        value = (value & keep[w]) | fill[w];
-        std::memcpy(object + w * 8, &value, 8);
+        FinishWord(object + w * 8, keep[w], fill[w], 8);
     }
 }
 
@@ -500,10 +508,7 @@
         FinishWords(block, keep, fill, words);
         if (tail != 0)
         {
-            uint64_t value = 0;
-            std::memcpy(&value, block + words * 8, tail);
-            value = (value & keep[words]) | fill[words];
-            std::memcpy(block + words * 8, &value, tail);
+            FinishWord(block + words * 8, keep[words], fill[words], tail);
         }
     }
 }
@@ -558,17 +563,15 @@
         {
             const WordPatch& patch = words[w];
             uint8_t* at = block + patch.m_offset;
-            uint64_t value = 0;
+            // A whole word is finished with its size fixed.
             if (patch.m_size == 8)
             {
-                std::memcpy(&value, at, 8);
-                value = (value & patch.m_keep) | patch.m_fill;
-                std::memcpy(at, &value, 8);
-                continue;
-            }
-            std::memcpy(&value, at, patch.m_size);
-            value = (value & patch.m_keep) | patch.m_fill;
-            std::memcpy(at, &value, patch.m_size);
+                FinishWord(at, patch.m_keep, patch.m_fill, 8);
+            }
+            else
+            {
+                FinishWord(at, patch.m_keep, patch.m_fill, patch.m_size);
+            }
         }
     }
 }
@@ -576,25 +579,62 @@
 namespace
 {
 
-// PClassDataMemberArray::ownsStorage for the field at field, by the array's
-// plain form where it has one.
+// The word that tells whether an array in its plain borrowed form owns its
+// storage: the 32-bit count word where the form has one, else the storage
+// word.
+struct OwnershipWord
+{
+    int64_t m_fromBlock;
+    // The bits that mark borrowed storage.
+    uint64_t m_borrowedBits;
+    bool m_isCount;
+};
+
+// The ownership word of an array that has a plain form.
+OwnershipWord GetOwnershipWord(const ArrayAt& at)
+{
+    const PBorrowedArrayForm& form = at.m_array->m_borrowedForm;
+    if (form.m_countOffset != PBorrowedArrayForm::kNoCountWord)
+    {
+        return OwnershipWord{at.m_fieldFromBlock + form.m_countOffset, form.m_countFlags, true};
+    }
+    return OwnershipWord{at.m_fieldFromBlock + form.m_storageOffset, form.m_storageTag, false};
+}
+
+// Whether the word says, in the object at block, that its array owns storage.
+[[gnu::always_inline]] inline bool IsOwning(const OwnershipWord& word, const uint8_t* block)
+{
+    uint64_t value = 0;
+    if (word.m_isCount)
+    {
+        uint32_t count = 0;
+        std::memcpy(&count, block + word.m_fromBlock, sizeof(count));
+        value = count;
+    }
+    else
+    {
+        uintptr_t storage = 0;
+        std::memcpy(&storage, block + word.m_fromBlock, sizeof(storage));
+        value = storage;
+    }
+    return (value & word.m_borrowedBits) == 0 && value != 0;
+}
+
+// Whether skip passes by the array of that index; it has bits for the first 64.
+inline bool IsSkipped(uint64_t skip, uint32_t index)
+{
+    return index < 64 && ((skip >> index) & 1) != 0;
+}
+
+// PClassDataMemberArray::ownsStorage for an array of the object at block, by
+// the array's plain form where it has one.
 bool OwnsStorage(const ArrayAt& at, uint8_t* block)
 {
-    const PBorrowedArrayForm& form = at.m_array->m_borrowedForm;
-    if (!form.m_plain)
+    if (!at.m_array->m_borrowedForm.m_plain)
     {
         return at.m_array->ownsStorage(reinterpret_cast<PBase*>(block + at.m_holderFromBlock));
     }
-    const uint8_t* field = block + at.m_fieldFromBlock;
-    if (form.m_countOffset != PBorrowedArrayForm::kNoCountWord)
-    {
-        uint32_t count = 0;
-        std::memcpy(&count, field + form.m_countOffset, sizeof(count));
-        return (count & form.m_countFlags) == 0 && count != 0;
-    }
-    uintptr_t storage = 0;
-    std::memcpy(&storage, field + form.m_storageOffset, sizeof(storage));
-    return (storage & form.m_storageTag) == 0 && storage != 0;
+    return IsOwning(GetOwnershipWord(at), block);
 }
 
 }  // namespace
@@ -607,34 +647,27 @@
     // member's pointers.
     struct PlainCheck
     {
+        OwnershipWord m_word;
         int64_t m_field;
-        int64_t m_word;
-        uint64_t m_flags;
         uint32_t m_byteSize;
-        bool m_countWord;
     };
     constexpr uint32_t kMostPlainChecks = 8;
     PlainCheck checks[kMostPlainChecks];
     uint32_t checkCount = 0;
-    uint32_t index = 0;
-    for (const ArrayAt& at : finish.m_arrays)
-    {
-        if (index < 64 && ((skip >> index++) & 1) != 0)
+    for (uint32_t i = 0; i < finish.m_arrays.getCount(); ++i)
+    {
+        if (IsSkipped(skip, i))
         {
             continue;
         }
-        const PBorrowedArrayForm& form = at.m_array->m_borrowedForm;
-        if (!form.m_plain || checkCount == kMostPlainChecks)
+        const ArrayAt& at = finish.m_arrays[i];
+        if (!at.m_array->m_borrowedForm.m_plain || checkCount == kMostPlainChecks)
         {
             checkCount = UINT32_MAX;
             break;
         }
-        const bool countWord = form.m_countOffset != PBorrowedArrayForm::kNoCountWord;
-        checks[checkCount++] = PlainCheck{
-            at.m_fieldFromBlock,
-            at.m_fieldFromBlock + (countWord ? form.m_countOffset : form.m_storageOffset),
-            countWord ? uint64_t(form.m_countFlags) : uint64_t(form.m_storageTag),
-            at.m_array->getByteSize(), countWord};
+        checks[checkCount++] =
+            PlainCheck{GetOwnershipWord(at), at.m_fieldFromBlock, at.m_array->getByteSize()};
     }
     if (checkCount == 0)
     {
@@ -647,18 +680,7 @@
             for (uint32_t c = 0; c < checkCount; ++c)
             {
                 const PlainCheck& check = checks[c];
-                uint64_t word = 0;
-                if (check.m_countWord)
-                {
-                    uint32_t countWord = 0;
-                    std::memcpy(&countWord, block + check.m_word, sizeof(countWord));
-                    word = countWord;
-                }
-                else
-                {
-                    std::memcpy(&word, block + check.m_word, sizeof(uintptr_t));
-                }
-                if ((word & check.m_flags) == 0 && word != 0)
+                if (IsOwning(check.m_word, block))
                 {
                     std::memset(block + check.m_field, 0, check.m_byteSize);
                 }
@@ -671,7 +693,7 @@
         for (uint32_t i = 0; i < finish.m_arrays.getCount(); ++i)
         {
             const ArrayAt& at = finish.m_arrays[i];
-            if ((i >= 64 || ((skip >> i) & 1) == 0) && OwnsStorage(at, block))
+            if (!IsSkipped(skip, i) && OwnsStorage(at, block))
             {
                 std::memset(block + at.m_fieldFromBlock, 0, at.m_array->getByteSize());
             }
